`jump_on_operands` does not handle negated conditions. A "NOT" between the value of an `and` or `or` and the "JF"/"JT" that takes it keeps the operands from jumping by themselves, so `not (a and b)` still builds its whole value on the stack before testing it. A plain `not a` in front of a conditional jump also keeps its "NOT".

Negated conditions should become as cheap as plain ones, with the same meaning. This should hold for any unbroken mix of "BOOL" and "NOT" right before a conditional jump, in a single call of the pass.

The loop in `jump_on_operands` looks for two shapes today. The first is a "BOOL" whose next line is a proper "JF" or "JT", in which case the "BOOL" goes. The second is a label line followed by exactly "BOOL" and then the jump, in which case the operands of the `and` or `or` that ends at that label get their own jumps. Both tests use fixed distances, `i + 1` and `i + 2`, and neither accepts a "NOT" in between. One negation is therefore enough to hide the whole condition from the pass.

Take `not (a and b)` before a jump: "LOAD a", "DUP", "JF .L1", "POP", "LOAD b", ".L1", "BOOL", "NOT", "JF .L2". At ".L1" the line at `i + 2` is "NOT", which is no branch, so the loop continues. At "BOOL" the next line is again "NOT", so the "BOOL" stays too, and none of these lines changes. The same condition without the "NOT" would match at ".L1" and come apart, provided this "JF .L1" is the label's one use.

A conditional jump only cares whether the value is zero. The file already relies on this when it drops "BOOL", because "BOOL" keeps that fact. "NOT" swaps it, so "NOT" then "JF M" goes to M in the same cases as "JT M", and the reverse holds for "JT". Dropping a "NOT" and turning the jump round needs no new line and leaves the stack as deep after the jump as before. The one thing to confirm in the code generator is that its "NOT" is the exact opposite of its "BOOL" for every type it accepts. That is probably so, but the rewrite depends on it.

The smallest answer would be another special case beside the "BOOL" one: a "NOT" before a branch goes and the branch flips. It would work over several rounds, since `optimize` repeats the passes until the program stops changing. However, a mix such as "NOT", "BOOL", "NOT" would then lose one line per call, and the label case would still need its own fixed distance. I prefer to start from the jump and walk back over the unbroken run of "BOOL" and "NOT" before it, counting whether the number of "NOT" is odd. A single walk then covers both existing shapes and the negated ones.

Walking back from the jump also keeps the cost linear. Each run ends at one jump, so no "BOOL" or "NOT" line is removed twice, and the walk stops at the first other line. Scanning forward from each "BOOL" or "NOT" could read a long run again and again when no jump follows it. A label in the middle stops the walk as well. That is necessary, because a value that arrives at the label by a jump has not passed through the lines above it.

Once the run is gone, the jump is rewritten if the number of "NOT" is odd, and only then is the line before the run examined. If it is a label, the existing checks decide whether the operands come apart: one use, "DUP" and "POP" around the inner jump, and the inner jump before the label. The order matters, because `outer` has to be the word of the jump after it was turned round. If it were read earlier, the comparison of `inner` with `outer` would pick the wrong one of the two rewrites.

For the example, the run is "BOOL", "NOT", so "JF .L2" becomes "JT .L2". The inner jump is "JF" and the outer one is now "JT", so they differ and a fresh label is needed, say ".L3". The result is "LOAD a", "JF .L3", "LOAD b", "JT .L2", ".L3". If a is zero, control goes to ".L3" and carries on there, just as the old "JF" would have fallen through on the value 1. If a and b are both non-zero, both forms go to ".L2".

A simpler input is "LOAD a", "NOT", "BOOL", "NOT", "JT .L1". Today these lines stay as they are, since "BOOL" is followed by "NOT" and not by the jump. With the walk, the two "NOT" cancel each other and the result is "LOAD a", "JT .L1". With only one "NOT" it would be "LOAD a", "JF .L1".

Some limits should stay. A jump with no "BOOL" or "NOT" before it is left alone, even right after a label, as it is now. A jump whose operand is no proper label fails `is_branch`, so the lines before it stay too. When the label has other uses, the run still goes and the jump still turns, but the operands keep their shared label. This is sound, because the value on the stack at that label does not change.

A test should pin down `and` and `or` under one "NOT" with both "JF" and "JT", since those four inputs cover both the same-jump and the fresh-label rewrites. It should also cover even and odd runs mixed with "BOOL", and a label used twice before "BOOL", "NOT". Plain conditions and chains should give the lines they give now. The comment at the top of the file has to describe "NOT" as well, because it names only "BOOL" as the line that goes before a jump.

@@ -8,8 +8,13 @@
 //   a or b,  then JF M:  a, JT N, b, JF M, N    (N: a new label, where the test holds)
 //   a and b, then JT M:  a, JF N, b, JT M, N
 // Every line keeps the stack depth the code generator sees; L goes only when this jump is its
-// one use. "BOOL" right before "JF"/"JT" goes too: it keeps whether a value is zero. Chains
-// (a and b and c) come apart one operator per round.
+// one use. Chains (a and b and c) come apart one operator per round.
+//
+// "BOOL" and "NOT" right before "JF"/"JT" go too: "BOOL" keeps whether a value is zero and
+// "NOT" swaps it, so that an odd number of "NOT" turns "JF" into "JT" and "JT" into "JF". The
+// operands then jump as the turned jump asks:
+//   not (a and b), then JF M:  a, JF N, b, JT M, N
+//   not (a or b),  then JF M:  a, JT M, b, JT M
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +54,11 @@
     return "1" + next;
 }
 
+// The conditional jump that is taken exactly where `branch` ("JF" or "JT") is not.
+std::string opposite(std::string_view branch) {
+    return branch == "JF" ? "JT" : "JF";
+}
+
 }  // namespace
 
 bool jump_on_operands(Program& program) {
@@ -84,34 +94,46 @@
     auto is = [&](std::size_t i, ir::Op op, std::string_view text) {
         return !gone[i] && lines[i].op == op && lines[i].text == text;
     };
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (is(i, ir::Op::Bool, "BOOL") && !gone[i + 1] && is_branch(lines[i + 1])) {
-            gone[i] = true;
-            changed = true;
-            continue;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!is_branch(lines[i])) continue;
+        // The run of "BOOL" and "NOT" lines right before the jump goes; `first` is its start.
+        std::size_t first = i;
+        bool negated = false;
+        for (; first > 0; --first) {
+            bool is_not = is(first - 1, ir::Op::Not, "NOT");
+            if (!is_not && !is(first - 1, ir::Op::Bool, "BOOL")) break;
+            negated = negated != is_not;
+            gone[first - 1] = true;
         }
-        if (i + 2 >= lines.size() || gone[i] || lines[i].op != ir::Op::Label) continue;
-        if (!is(i + 1, ir::Op::Bool, "BOOL") || gone[i + 2] || !is_branch(lines[i + 2])) continue;
-        const Uses& used = uses[lines[i].label];
+        if (first == i) continue;
+        changed = true;
+        if (negated) {
+            std::string_view text = lines[i].text;
+            lines[i] = program.make(opposite(ir::first_word(text)) + " " +
+                                    std::string(ir::second_word(text)));
+        }
+        // The label where the "and" or "or" ends whose value the jump takes.
+        if (first == 0 || lines[first - 1].op != ir::Op::Label) continue;
+        std::size_t end = first - 1;
+        const Uses& used = uses[lines[end].label];
         if (used.count != 1) continue;
         std::size_t j = used.user;
-        if (j == 0 || j + 1 >= i || !is(j - 1, ir::Op::Dup, "DUP") ||
+        if (j == 0 || j + 1 >= end || !is(j - 1, ir::Op::Dup, "DUP") ||
             !is(j + 1, ir::Op::Pop, "POP") || gone[j] || !is_branch(lines[j])) {
             continue;
         }
         std::string_view inner = ir::first_word(lines[j].text);
-        std::string_view outer = ir::first_word(lines[i + 2].text);
-        std::string target(ir::second_word(lines[i + 2].text));
+        std::string_view outer = ir::first_word(lines[i].text);
+        std::string target(ir::second_word(lines[i].text));
         if (inner == outer) {
             lines[j] = program.make(std::string(outer) + " " + target);
         } else {
             std::string fresh = ".L" + next_label;
             next_label = successor(next_label);
             lines[j] = program.make(std::string(inner) + " " + fresh);
-            added.emplace_back(i + 2, std::move(fresh));
+            added.emplace_back(i, std::move(fresh));
         }
-        gone[j - 1] = gone[j + 1] = gone[i] = gone[i + 1] = true;
-        changed = true;
+        gone[j - 1] = gone[j + 1] = gone[end] = true;
     }
     if (!changed) return false;
     std::vector<Line>& out = program.new_lines(added.size());
